When the README or the manual page drifts from the code, the failures in the documents tests are hard to act on. A reworded heading that a check starts from only shows up as a string of missing names. A document or source file that cannot be opened looks like an empty one, and a mismatch in the required columns prints two whole sets to compare by eye. A missing SQL type is repeated for each column that has it. Make the failures state the actual cause and the names concerned, without loosening any check.

These checks exist to tell a maintainer which sentence of a document no longer matches the tables. They do catch the drift today, but several of them describe a consequence of the problem instead of the problem itself. I want the first failure printed to be the cause, and I want the later ones to be short enough to read.

The worst case is `Between`. It looks for a `from` marker, and when the marker is absent it returns an empty string without a word. Every check that then searches that text fails for its own reason, and none of those messages says that the marker was not found. A maintainer who rewords one phrase in the README would look for missing column names that are still there.

Take `readmeNeeds`, which starts at "`comment_in_use` 1); ". Suppose someone changes that phrase to "`comment_in_use` is 1); ". Today `readmeNeeds` is empty, so the comparison with `Required(DatabaseNo::Recalls)` shows an empty set against the full one. For a column that only Re-calls requires, both `find` calls return `npos`, so `EXPECT_GT` fails as well, with nothing but the column's name as its message. With the new lines, the first failure quotes the marker that was not found, and the others follow it.

The message also has to say which document was searched. `Between` receives only the text, and giving it a document name would mean touching every call for the sake of one message. The first line of the text identifies the document well enough, so the message ends with that line. I print the marker through `testing::PrintToString`, because some markers contain line breaks and backslashes, and the escaped form keeps them on one line.

I considered making a missing marker fatal, so that the test stops there. That would hide whatever is wrong in the other document, which the same test also checks. A non-fatal `ADD_FAILURE` followed by the same empty return keeps every later check running and only puts the cause in front of them.

A missing `to` marker is a different matter. `Between` then takes the text up to the end of the document, which is a reasonable reading when the part is the last one. Turning that into a failure would be a new demand on the documents rather than a better message, so I leave that behaviour as it is. A missing `from`, in contrast, already makes the dependent checks fail, because an empty text cannot contain the names they look for. The new failure therefore should not turn a passing run into a failing one.

`Document` has a similar blind spot. If the file cannot be opened, the stream yields nothing, and the only report is that the text is empty, with the relative name. A wrong source directory and a truly empty file look the same. The new lines test `is_open` first and report the full path as one that cannot be opened, while the emptiness check stays for files that do open. The text is probably loaded once and kept, so a later test in the same run may see only the empty text. In that case the message from `Between` ends with nothing after "opens with:", which is still a usable hint.

The comparison of the required columns is correct but awkward to read. `EXPECT_EQ` on two sets prints both of them, and the reader has to find the difference. Suppose the table requires a, b and c while the README lists a, c and d. Today the output is both lists of three names. With the new lines, one failure lists b as required but not in the README's list, and another lists d as in the list but not required. Equality of two sets is the same as both differences being empty, so nothing is loosened.

For this I need the difference of two sets and an assertion that prints the leftovers. `Without` is a plain loop over the names, and `NoNames` returns a `testing::AssertionResult`. I prefer that to a helper that contains the `EXPECT_TRUE` itself, because the failure then keeps the line number of the check in the test. The names appear in the "Actual" part of gtest's output, and the streamed message says what they are.

The derived columns can use the same two helpers. At present each missing column is its own failure, once for the README and once for the manual page. Collecting the derived names first gives one failure per document with all the missing names in it. The check right after this one has a real gap in its message: it walks the names of both documents but says only that a name "is no column", without saying where it was found. I add the document, which the loop already knows from the pointer it is visiting.

In the ordering check for Re-calls I keep both `EXPECT_GT` conditions as they are. On failure, gtest prints two positions, and the bare name does not explain them. The new message says that the name does not come after "Re-calls" in that document's list. This also holds when "Re-calls" is missing altogether, since no position is greater than `npos`. A name that is itself absent would pass `EXPECT_GT` when "Re-calls" is present, but the set differences before it catch that case. The loop now runs over `Without(required, Required(DatabaseNo::Rentals))`, which is exactly the set of names the old `continue` let through.

The SQL test asks the same question many times over. It looks up the type of each column in both dialects, but whether "INTEGER" occurs in the README does not depend on the column. If that word disappears from the README's part, today's output has one failure for each integer column and dialect that uses it. Remembering the types already checked reduces this to one failure for the type, and its message still names the first column that has it as an example. Every distinct type is still searched for in both documents.

The two checks on the `--format` line of the manual page stream only the list of choices. When one fails, the output shows `npos` against `npos` and the list, so one has to read the search string to learn whether the synopsis or the option's entry is out of date. A few words in front of the choices settle that. In the test of the source files, a file that cannot be opened and one without any line both end in "opens with:" followed by nothing. Each gets its own message there, and the loop goes on to the next file. I count the file before trying to read it, so that the final check on `files` still means that code was found.

No new test case is needed, because these are tests themselves and their passing conditions stay the same. What has to hold is that a run against matching documents stays green. To confirm the messages by hand, it is enough to alter one marker, one listed column and one SQL type in a scratch copy and read the first failure of each. The new helpers use only gtest and headers that the file already relies on, so the includes do not change.

@@ -17,10 +17,15 @@
 namespace {
 
 std::string Document(const std::string& relative) {
-  std::ifstream in(std::string(QV_SOURCE_DIR) + "/" + relative, std::ios::binary);
+  const std::string path = std::string(QV_SOURCE_DIR) + "/" + relative;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_FALSE(text.str().empty()) << relative;
+  EXPECT_FALSE(text.str().empty()) << path << " is empty";
   return text.str();
 }
 
@@ -33,10 +38,35 @@
   return text;
 }
 
-// The text after the first `from` up to the next `to` after it.
+// Success for no names at all, else a failure that lists them.
+testing::AssertionResult NoNames(const std::set<std::string>& names) {
+  if (names.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  const char* separator = "";
+  for (const std::string& n : names) {
+    result << separator << n;
+    separator = ", ";
+  }
+  return result;
+}
+
+// The names of `names` that `others` does not have.
+std::set<std::string> Without(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::set<std::string> out;
+  for (const std::string& n : names)
+    if (!others.count(n)) out.insert(n);
+  return out;
+}
+
+// The text after the first `from` up to the next `to` after it. Without a
+// `from` the test fails here, ahead of the checks on the empty text it gives.
 std::string Between(const std::string& text, const std::string& from, const std::string& to) {
   auto a = text.find(from);
-  if (a == std::string::npos) return {};
+  if (a == std::string::npos) {
+    ADD_FAILURE() << "no " << testing::PrintToString(from) << " in the document that opens with: "
+                  << text.substr(0, text.find('\n'));
+    return {};
+  }
   a += from.size();
   const auto b = text.find(to, a);
   return text.substr(a, b == std::string::npos ? std::string::npos : b - a);
@@ -81,8 +111,10 @@
   std::string choices;
   for (const ExportFormat& f : ExportFormats()) choices += (choices.empty() ? "" : " | ") + std::string(f.Name);
   // The synopsis and the option's entry list the registry's names in its order.
-  EXPECT_NE(Manual().find(".RB [ \\-\\-format \" \" " + choices + " ]"), std::string::npos) << choices;
-  EXPECT_NE(Manual().find(".BR \\-\\-format \" \" " + choices + "\n"), std::string::npos) << choices;
+  EXPECT_NE(Manual().find(".RB [ \\-\\-format \" \" " + choices + " ]"), std::string::npos)
+      << "the manual page's synopsis does not give --format as: " << choices;
+  EXPECT_NE(Manual().find(".BR \\-\\-format \" \" " + choices + "\n"), std::string::npos)
+      << "the manual page's entry of --format does not open with: " << choices;
   const std::string formatEntry = Between(Manual(), ".BR \\-\\-format \" \" " + choices, ".TP");
   const std::string outputEntry = Between(Manual(), ".BR \\-o \", \" \\-\\-output", ".TP");
   const std::string readmeOutputs = Between(Readme(), "- **Rows**", "### qvdata exit status");
@@ -102,34 +134,44 @@
   for (const std::string& w : Words(readmeRows, std::regex("`([a-z0-9_]+)`")))
     if (w.find('_') != std::string::npos || w == "database") readmeNamed.insert(w);
   std::set<std::string> manualNamed = ItalicNames(manualRows);
-  for (const PropertyColumn& c : PropertyColumns()) {
-    if (c.Part != RecordPart::Derived) continue;
-    EXPECT_TRUE(readmeNamed.count(c.Name)) << c.Name << " is not among the README's rows";
-    EXPECT_TRUE(manualNamed.count(c.Name)) << c.Name << " is not among the manual page's rows";
-  }
+  std::set<std::string> derived;
+  for (const PropertyColumn& c : PropertyColumns())
+    if (c.Part == RecordPart::Derived) derived.insert(c.Name);
+  EXPECT_TRUE(NoNames(Without(derived, readmeNamed))) << "derived columns that are not among the README's rows";
+  EXPECT_TRUE(NoNames(Without(derived, manualNamed))) << "derived columns that are not among the manual page's rows";
   // Every name the documents give a column is a column.
   for (const std::set<std::string>* named : {&readmeNamed, &manualNamed})
-    for (const std::string& n : *named) EXPECT_TRUE(ColumnIndex(n)) << n << " is no column";
+    for (const std::string& n : *named)
+      EXPECT_TRUE(ColumnIndex(n)) << n << " is no column, but is named in "
+                                  << (named == &readmeNamed ? "the README" : "the manual page");
 
   // The columns without a value for an empty cell, those of Re-calls named last as theirs.
   const std::string readmeNeeds = Between(Readme(), "`comment_in_use` 1); ", "must be");
   const std::string manualNeeds = Between(Manual(), "the columns without one", "must be given");
-  EXPECT_EQ(Words(readmeNeeds, std::regex("`([a-z0-9_]+)`")), Required(DatabaseNo::Recalls));
-  std::set<std::string> manualListed = ItalicNames(manualNeeds);
-  EXPECT_EQ(manualListed, Required(DatabaseNo::Recalls));
-  for (const std::string& n : Required(DatabaseNo::Recalls)) {
-    if (Required(DatabaseNo::Rentals).count(n)) continue;
-    EXPECT_GT(readmeNeeds.find("`" + n + "`"), readmeNeeds.find("Re-calls")) << n;
-    EXPECT_GT(manualNeeds.find(n), manualNeeds.find("Re-calls")) << n;
+  const std::set<std::string> required = Required(DatabaseNo::Recalls);
+  const std::set<std::string> readmeListed = Words(readmeNeeds, std::regex("`([a-z0-9_]+)`"));
+  const std::set<std::string> manualListed = ItalicNames(manualNeeds);
+  EXPECT_TRUE(NoNames(Without(required, readmeListed))) << "required, but not in the README's list";
+  EXPECT_TRUE(NoNames(Without(readmeListed, required))) << "in the README's list, but not required";
+  EXPECT_TRUE(NoNames(Without(required, manualListed))) << "required, but not in the manual page's list";
+  EXPECT_TRUE(NoNames(Without(manualListed, required))) << "in the manual page's list, but not required";
+  for (const std::string& n : Without(required, Required(DatabaseNo::Rentals))) {
+    EXPECT_GT(readmeNeeds.find("`" + n + "`"), readmeNeeds.find("Re-calls"))
+        << n << " does not come after \"Re-calls\" in the README's list";
+    EXPECT_GT(manualNeeds.find(n), manualNeeds.find("Re-calls"))
+        << n << " does not come after \"Re-calls\" in the manual page's list";
   }
 }
 
 TEST(Documents, DescribeEverySqlTypeTheColumnsGet) {
   const std::string readmeSql = Between(Readme(), "**sqlite**", "- **Outputs**");
   const std::string manualSql = Between(Manual(), "\n.B sqlite\nis one SQLite database", ".TP\n.BI \\-\\-delimiter");
+  // Each type is looked for once, under the first column that has it.
+  std::set<std::string> seen;
   for (const PropertyColumn& c : PropertyColumns())
     for (const SqlDialect d : {SqlDialect::Sqlite, SqlDialect::Postgres}) {
       const std::string type(SqlType(c, d));
+      if (!seen.insert(type).second) continue;
       EXPECT_NE(readmeSql.find(type), std::string::npos) << c.Name << ": " << type << " is not in the README";
       EXPECT_NE(manualSql.find(type), std::string::npos) << c.Name << ": " << type << " is not in the manual page";
     }
@@ -145,11 +187,18 @@
       const std::string ext = e.path().extension().string();
       if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
       if (e.path().string().find("/corpus/") != std::string::npos) continue;
+      ++files;
       std::ifstream in(e.path());
+      if (!in.is_open()) {
+        ADD_FAILURE() << e.path().string() << " cannot be opened";
+        continue;
+      }
       std::string first;
-      std::getline(in, first);
+      if (!std::getline(in, first)) {
+        ADD_FAILURE() << e.path().string() << " has no first line to read";
+        continue;
+      }
       EXPECT_EQ(first.rfind("// ", 0), 0u) << e.path().string() << " opens with: " << first;
-      ++files;
     }
   }
   EXPECT_GT(files, 0u);
